Section, entry, key and value names in the profile and the class registry are compared by exact case, although the Windows registry they stand in for ignores case. On Linux, a setting stored under "Settings" is missed when it is asked for under "settings", and writing it there starts a second section. Make these names match regardless of case for reading, writing, deleting and listing, including in the system-wide settings. Existing names keep their spelling, and an exact match still wins where a file already holds two spellings. Deleting removes every spelling, and sub-keys differing only in case are listed once.

Both stores imitate the Windows registry, where a name keeps the case it was created with but matches in any case. The present lines do not do the second half of that. `KeyOf` turns a section and an entry into a path, and that path goes straight to `QSettings::value`, `setValue` or `remove`. On Linux, `QSettings` compares the keys of an INI file by exact case, so "Settings/Zoom" and "settings/Zoom" are two unrelated values.

A concrete case shows the effect. Suppose the file holds "Settings/Zoom" with the value 150. `GetProfileInt("settings", "Zoom", 100)` finds nothing valid today and returns the fallback, 100. `WriteProfileInt("settings", "Zoom", 120)` then stores a second value beside the first and answers `TRUE`. With the new lines the read gives 150, and the write replaces the value of "Settings/Zoom" with 120.

The class registry has the same problem, and class identifiers make it more likely to matter there. With the marker "CLSID/{0AF1}/%key" stored, `KeyExists("clsid\\{0af1}")` is false today and becomes true. `platform/embedding.cpp` builds paths such as "CLSID\\" plus an identifier plus "\\LocalServer32", and the hex digits of an identifier may well come in either case. The system-wide file is probably written by a separate installer, so its spelling need not agree with the program's either.

The simplest idea is to lower every path in `KeyOf`. I reject it because files that exist already hold mixed-case names, and a lowered path would no longer find them. It would also change the names that `SubKeys` hands back, and those names are used again as class names. So the stored spelling has to remain the truth, and each lookup has to find its way to that spelling.

That is the job of `StoredKey`. It takes the wanted path and first asks `contains` for it as written. This keeps the usual call cheap, and it means that an exact spelling always wins. Only when that fails does it go through `allKeys` and return the first name that equals the path without regard to case. `ReadValue` and `WriteValue` wrap it for the profile functions, so they all resolve names in the same way.

A new entry needs one step more. If "Settings/Zoom" is stored and a caller writes "Ruler" under "settings", no full name matches, yet the value belongs in the section that is already there. `StoredKey` therefore tries the groups above the entry, deepest first, and takes over the spelling of the first group that has something stored beneath it. The result is "Settings/Ruler". If no group matches, the caller's own spelling is used.

Paths need care before they are compared. `KeyOf` can give "/Settings" for a section with a leading backslash, and a doubled backslash leaves an empty part in the middle. `QSettings` drops such empty parts itself, but a comparison with the names from `allKeys` would not. `PlainPath` drops them first, so these paths reach the same keys as they do today.

A file used with the current code may already hold two spellings of one name, each with its own value. I do not want to merge them, because nothing says which value is the newer one. Since the exact spelling wins, a caller that has always used one spelling goes on reading and writing its own value. Only a caller whose spelling is in neither place gets the first match.

Deletion cannot follow that rule. If `WriteProfileString` with a null value removed just one spelling, the next read would fall through to the other one, and the deleted setting would seem to come back. `RemoveStored` therefore removes each stored name that equals the path or lies beneath it, in any case. `QSettings::remove` already takes the keys beneath a path along, so the reach below the name is the same as before. An empty path still goes to `remove` as it is, which clears every entry.

`HasSection` can no longer enter one group and count its keys, because the group may be stored in another case. It now asks whether any stored name lies beneath the section. `IsBeneath` requires a separator right after the group name, so "SettingsOld/Zoom" does not count as part of "Settings". A name equal to the section itself is an entry and does not count, just as it does not appear inside the group today. An empty section is satisfied by any stored key.

`SubKeys` has to look across spellings too, because "CLSID" and "clsid" may both hold keys in an older file. It takes the part of each stored name directly below the requested key and keeps it only if another separator follows, so markers and values stay out of the list. Parts that differ only in case are collected once, in the first spelling that `allKeys` gives. I sort the result at the end. Full paths order differently from their parts, since "A.B/x" comes before "A/x", and callers should get a steady order of names.

In `CreateKey` the marker path goes through `StoredKey`, so creating "clsid" when "CLSID" is marked finds the marker and writes nothing. That matters because the function deliberately avoids rewriting what is already there at every start. `SetValue` and `QueryValue` both choose between `kDefaultName` and the given name, so `ValueKey` now does this once and resolves the result as well. The comparison that skips an unchanged value stays in place and works on the resolved path.

The cost is a pass over all key names when the exact spelling is absent, and an entry that has never been stored adds up to one more pass for each group above it. These are small per-user files, and `QSettings` holds them in memory, so I accept it. An index of folded names would have to follow every write, sync and removal, and that is a lot of state to keep right for little gain. The stored names and values keep their form, so existing files need no conversion.

A test should store "Settings\Zoom" and read it through "settings" and "ZOOM", then write through the other case and check that the original spelling sees the new number. It should cover a new entry that joins an existing section, and a file with both spellings where each exact read gives its own value and one deletion clears both. For the registry it should pin down `KeyExists`, `QueryValue` and `SetValue` with an identifier in the other case, and a `SubKeys` list with a single name for two spellings. One read through `ReadSystemProfileString` with different case completes it.

@@ -4,7 +4,8 @@
  * reads from the first system-wide copy found under XDG_CONFIG_DIRS. CClassRegistry keeps a tree
  * of keys in another file, marking each key so that empty ones exist, and is shared through a
  * lazily created instance that UseFile can replace. Writes wait in QSettings until a sync, which
- * Flush and the destructors call.
+ * Flush and the destructors call. Section, entry, key and value names match without regard to
+ * case, as in the Windows registry, and the file keeps the spelling that is stored already.
  */
 #include "platform/profile.h"
 
@@ -16,6 +17,8 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,90 @@
     return key;
 }
 
+// Drops empty path parts, as QSettings does itself, so that a path can be compared with the names
+// that allKeys gives: "/Settings//Font" becomes "Settings/Font".
+QString PlainPath(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Whether the stored name lies below group, in any case. Everything lies below the empty group.
+bool IsBeneath(const QString& name, const QString& group)
+{
+    if (group.isEmpty())
+        return true;
+    // The separator keeps "SettingsOld/Zoom" out of "Settings".
+    return name.size() > group.size() && name.at(group.size()) == QLatin1Char('/') &&
+           name.startsWith(group, Qt::CaseInsensitive);
+}
+
+// The spelling in which names hold group: its own when that is there, else the first that differs
+// only in case. Empty when nothing is stored below the group.
+QString StoredGroup(const QStringList& names, const QString& group)
+{
+    QString found;
+    for (const QString& name : names) {
+        if (!IsBeneath(name, group))
+            continue;
+        const QString spelling = name.left(group.size());
+        if (spelling == group)
+            return group;
+        if (found.isEmpty())
+            found = spelling;
+    }
+    return found;
+}
+
+// The key under which a value is stored or is to be stored. QSettings compares INI keys by exact
+// case on Linux, while the registry ignores case and keeps the spelling of the first write.
+QString StoredKey(const QSettings& settings, const QString& key)
+{
+    const QString wanted = PlainPath(key);
+    // The exact spelling wins, so a file that holds two spellings gives each caller its own value.
+    if (wanted.isEmpty() || settings.contains(wanted))
+        return wanted;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // A new key joins the deepest group that is there already instead of starting a second one.
+    for (qsizetype slash = wanted.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = wanted.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString group = StoredGroup(names, wanted.left(slash));
+        if (!group.isEmpty())
+            return group + wanted.mid(slash);
+    }
+    return wanted;
+}
+
+QVariant ReadValue(const QSettings& settings, const char* section, const char* entry)
+{
+    return settings.value(StoredKey(settings, KeyOf(section, entry)));
+}
+
+void WriteValue(QSettings& settings, const char* section, const char* entry, const QVariant& value)
+{
+    settings.setValue(StoredKey(settings, KeyOf(section, entry)), value);
+}
+
+// Removes key and everything beneath it in every spelling; with one spelling left behind, the next
+// read would find the removed value again.
+void RemoveStored(QSettings& settings, const QString& key)
+{
+    const QString path = PlainPath(key);
+    if (path.isEmpty()) {
+        // QSettings takes an empty key to mean every entry.
+        settings.remove(path);
+        return;
+    }
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (name.compare(path, Qt::CaseInsensitive) == 0 || IsBeneath(name, path))
+            settings.remove(name);
+    }
+}
+
 std::unique_ptr<QSettings> OpenIni(const std::string& path)
 {
     const QString file = QString::fromStdString(path);
@@ -61,7 +148,7 @@
 int CProfile::GetProfileInt(const char* section, const char* entry, int fallback) const
 {
     // A missing value, or one that is no number such as "abc", gives the fallback.
-    const QVariant value = m_settings->value(KeyOf(section, entry));
+    const QVariant value = ReadValue(*m_settings, section, entry);
     if (!value.isValid())
         return fallback;
     bool ok = false;
@@ -73,14 +160,14 @@
 {
     // Always TRUE: the value waits in QSettings until a sync, and write errors show up only in
     // Flush.
-    m_settings->setValue(KeyOf(section, entry), value);
+    WriteValue(*m_settings, section, entry, value);
     return TRUE;
 }
 
 bool CProfile::GetProfileBinary(const char* section, const char* entry, std::vector<BYTE>* bytes) const
 {
     bytes->clear();
-    const QVariant value = m_settings->value(KeyOf(section, entry));
+    const QVariant value = ReadValue(*m_settings, section, entry);
     // Only values stored as bytes count; a plain text value in the file reads back as a string and
     // gives false, with bytes left empty.
     if (value.typeId() != QMetaType::QByteArray)
@@ -92,13 +179,14 @@
 
 BOOL CProfile::WriteProfileBinary(const char* section, const char* entry, const void* data, size_t size)
 {
-    m_settings->setValue(KeyOf(section, entry), QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
+    WriteValue(*m_settings, section, entry,
+               QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
     return TRUE;
 }
 
 std::string CProfile::GetProfileString(const char* section, const char* entry, const char* fallback) const
 {
-    const QVariant value = m_settings->value(KeyOf(section, entry));
+    const QVariant value = ReadValue(*m_settings, section, entry);
     // A null fallback gives an empty string.
     if (!value.isValid())
         return fallback ? fallback : "";
@@ -110,30 +198,29 @@
 
 BOOL CProfile::WriteProfileString(const char* section, const char* entry, const char* value)
 {
-    const QString key = KeyOf(section, entry);
     if (!value) {
         // A null value deletes the entry, or the whole section when no entry name is given.
-        m_settings->remove(key);
+        RemoveStored(*m_settings, KeyOf(section, entry));
         return TRUE;
     }
     // The text is stored as its bytes up to the terminator, with no conversion.
-    m_settings->setValue(key, QByteArray(value));
+    WriteValue(*m_settings, section, entry, QByteArray(value));
     return TRUE;
 }
 
 bool CProfile::HasSection(const char* section) const
 {
-    m_settings->beginGroup(KeyOf(section, nullptr));
-    // allKeys counts keys at every depth, so a section that holds only subsections counts as
+    const QString group = PlainPath(KeyOf(section, nullptr));
+    // allKeys lists keys at every depth, so a section that holds only subsections counts as
     // present.
-    const bool any = !m_settings->allKeys().isEmpty();
-    m_settings->endGroup();
-    return any;
+    const QStringList names = m_settings->allKeys();
+    return std::any_of(names.begin(), names.end(),
+                       [&group](const QString& name) { return IsBeneath(name, group); });
 }
 
 // Removing a group removes every key beneath it. A null or empty section gives an empty key, which
-// QSettings takes to mean every entry.
-void CProfile::RemoveSection(const char* section) { m_settings->remove(KeyOf(section, nullptr)); }
+// removes every entry.
+void CProfile::RemoveSection(const char* section) { RemoveStored(*m_settings, KeyOf(section, nullptr)); }
 
 bool CProfile::Flush()
 {
@@ -167,7 +254,7 @@
         return false;
     // Opened anew for each read and never written.
     const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
-    const QVariant stored = settings.value(KeyOf(section, entry));
+    const QVariant stored = ReadValue(settings, section, entry);
     switch (stored.typeId()) {
     case QMetaType::QByteArray:
         *value = stored.toByteArray().toStdString();
@@ -199,6 +286,13 @@
     return KeyOf(key.c_str(), nullptr);
 }
 
+// Where a value of key is stored or is to be stored; an empty name selects the key's default value.
+QString ValueKey(const QSettings& settings, const std::string& key, const std::string& name)
+{
+    const QString valueName = name.empty() ? kDefaultName : QString::fromUtf8(name.c_str());
+    return StoredKey(settings, RegistryKey(key) + "/" + valueName);
+}
+
 std::unique_ptr<CClassRegistry>& InstanceSlot()
 {
     // Empty until Instance or UseFile fills it.
@@ -239,24 +333,23 @@
         return false;
     // A key or value that is there already is not set again: registering at every start then
     // leaves the file as it was, with nothing to write and no wait for the disk.
-    if (!m_settings->contains(path + "/" + kKeyMarker))
-        m_settings->setValue(path + "/" + kKeyMarker, 1);
+    const QString marker = StoredKey(*m_settings, path + "/" + kKeyMarker);
+    if (!m_settings->contains(marker))
+        m_settings->setValue(marker, 1);
     return true;
 }
 
 bool CClassRegistry::KeyExists(const std::string& key) const
 {
     const QString path = RegistryKey(key);
-    return !path.isEmpty() && m_settings->contains(path + "/" + kKeyMarker);
+    return !path.isEmpty() && m_settings->contains(StoredKey(*m_settings, path + "/" + kKeyMarker));
 }
 
 bool CClassRegistry::SetValue(const std::string& key, const std::string& name, const std::string& value)
 {
     if (!CreateKey(key))
         return false;
-    // An empty name selects the key's default value.
-    const QString valueName = name.empty() ? kDefaultName : QString::fromUtf8(name.c_str());
-    const QString path = RegistryKey(key) + "/" + valueName;
+    const QString path = ValueKey(*m_settings, key, name);
     const QByteArray bytes = QByteArray::fromStdString(value);
     const QVariant stored = m_settings->value(path);
     // Written only when missing or different, for the same reason as in CreateKey.
@@ -270,8 +363,7 @@
     // A value under a key that was never created is not found.
     if (!KeyExists(key))
         return false;
-    const QString valueName = name.empty() ? kDefaultName : QString::fromUtf8(name.c_str());
-    const QVariant stored = m_settings->value(RegistryKey(key) + "/" + valueName);
+    const QVariant stored = m_settings->value(ValueKey(*m_settings, key, name));
     if (!stored.isValid())
         return false;
     *value = stored.toByteArray().toStdString();
@@ -280,14 +372,26 @@
 
 std::vector<std::string> CClassRegistry::SubKeys(const std::string& key) const
 {
-    const QString path = RegistryKey(key);
-    // An empty key lists the top-level keys. Only groups are listed, so neither the marker nor any
-    // value name appears.
-    if (!path.isEmpty())
-        m_settings->beginGroup(path);
-    const QStringList groups = m_settings->childGroups();
-    if (!path.isEmpty())
-        m_settings->endGroup();
+    const QString path = PlainPath(RegistryKey(key));
+    // An empty key lists the top-level keys.
+    const qsizetype start = path.isEmpty() ? 0 : path.size() + 1;
+    const QStringList stored = m_settings->allKeys();
+    QStringList groups;
+    for (const QString& name : stored) {
+        if (!IsBeneath(name, path))
+            continue;
+        // Only a part with something below it is a key, so neither the marker nor any value name
+        // appears.
+        const qsizetype end = name.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            continue;
+        // Two spellings of one name are one key, listed in the first spelling found.
+        const QString group = name.mid(start, end - start);
+        if (!groups.contains(group, Qt::CaseInsensitive))
+            groups.append(group);
+    }
+    // Whole paths sort differently from their parts: "A.B/x" comes before "A/x".
+    groups.sort();
     std::vector<std::string> names;
     for (const QString& group : groups)
         names.push_back(group.toStdString());
